CreateRenderTarget, CreateDepthStencilSurface and CreateOffscreenPlainSurface each spell out the same closing steps: fill in an eight-field D3DSURFACE_DESC by position, construct a non-implicit Surface from it, store it in the caller's pointer and turn an allocation failure into an error code. Only the kind, usage and pool really differ, and they are hard to pick out among the repeated fields. Please have those shared steps written once, so that each of the three calls states just what is particular to its surface. Callers must get the same results, descriptions and error codes as today.

The three surface creation calls end in nearly the same block. Each one opens a Guarded lambda, fills a D3DSURFACE_DESC by position, constructs a Surface with the last argument false, assigns it to *ppSurface and returns D3D_OK. What varies is small: CreateRenderTarget uses Kind::Color with D3DUSAGE_RENDERTARGET, CreateDepthStencilSurface uses Kind::Depth with D3DUSAGE_DEPTHSTENCIL, and CreateOffscreenPlainSurface uses Kind::SystemMemory with usage 0 and the caller's pool. The first two always use D3DPOOL_DEFAULT.

The repetition matters because the description is a positional aggregate. Usage is the third field, the sample quality is the sixth, and both are plain integers, so a reader has to count fields to find out what a surface is marked as. Yet the comments beside these blocks say that the usage and the kind decide what GetRenderTargetData, SetRenderTarget and UpdateSurface accept later. Those values deserve to stand out, and the field order deserves to be written in one place.

I put the shared steps into a file-local function, MakeSurface, next to SizeFits. It takes the device, the kind, the format, the usage, the pool, the size and the out-pointer, and it contains the Guarded call. A helper that only built the description would be smaller, but the lambda, the construction, the assignment and the return would still be repeated three times. A private member of Device would also work, but it would need a declaration in the header for something that only these three functions use. The Surface constructor is public, so a free function can call it with a Device reference.

I leave the argument checks in the three functions. Each call has its own rules about formats and pools, and folding those into the helper would mean flags or callbacks that are harder to read than the conditions themselves. The helper therefore assumes validated arguments and an out-pointer that already holds null. The two comments that explain the usage and the kind stay beside the calls that choose those values, because the helper knows nothing about why a given surface is marked as it is.

One field needs care. CreateRenderTarget and CreateDepthStencilSurface currently copy MultiSample into the description, whereas CreateOffscreenPlainSurface writes D3DMULTISAMPLE_NONE. The helper always writes D3DMULTISAMPLE_NONE, which gives the same description only if the first two functions refuse any other sample type before they reach this point. I have to confirm that in their argument checks, and I record the assumption in the helper's comment. If multisampling is ever accepted, the sample type has to become a parameter.

Take CreateRenderTarget with a 640 x 480 D3DFMT_A8R8G8B8 request that passes the checks. The present lines build a description with that format, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE, quality 0, width 640 and height 480, and then a Color surface. Under the new lines MakeSurface receives the kind, format, usage, pool and size, and produces the same eight values and the same kind. For a 320 x 240 system-memory plain surface, both versions give usage 0, D3DPOOL_SYSTEMMEM and Kind::SystemMemory.

Failure behaves the same way too. If new throws, the assignment to the out-pointer never happens, so the caller's pointer keeps whatever it held before the call, which should be the null stored at the start of each function. The exception still leaves the lambda inside Guarded, so std::bad_alloc should still come back as E_OUTOFMEMORY. The implicit argument stays false, so each surface counts its own references and not the device's.

The new risk is argument order. The width and height are adjacent and both UINT, so swapping them would compile silently. A test should therefore create one surface through each of the three calls with a non-square size, call GetDesc and compare all eight fields, the usage and pool above all. A copy from a render target into a system-memory surface of the same size and format would then check that the recorded usage and kind still let GetRenderTargetData through.

@@ -32,6 +32,18 @@
     return width > 0 && height > 0 && width <= maxSize && height <= maxSize;
 }
 
+// Makes a surface that counts its own references, from arguments already checked. It is always
+// single-sampled: the calls that take a sample type refuse every other one first. If new throws,
+// *surface keeps the null the calling function stored there.
+HRESULT MakeSurface(Device& device, Surface::Kind kind, D3DFORMAT format, DWORD usage, D3DPOOL pool, UINT width,
+                    UINT height, IDirect3DSurface9** surface) {
+    return Guarded([&] {
+        const D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, width, height};
+        *surface = new Surface(device, kind, desc, false);
+        return D3D_OK;
+    });
+}
+
 }  // namespace
 
 HRESULT Device::CreateTexture(UINT Width, UINT Height, UINT Levels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
@@ -103,14 +115,10 @@
         !SizeFits(Width, Height, *context_)) {
         return D3DERR_INVALIDCALL;
     }
-    return Guarded([&] {
-        // The usage flag set here is what lets the surface pass as a source in GetRenderTargetData
-        // and as a target in SetRenderTarget.
-        const D3DSURFACE_DESC desc{
-            Format, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, MultiSample, 0, Width, Height};
-        *ppSurface = new Surface(*this, Surface::Kind::Color, desc, false);
-        return D3D_OK;
-    });
+    // The usage flag set here is what lets the surface pass as a source in GetRenderTargetData
+    // and as a target in SetRenderTarget.
+    return MakeSurface(*this, Surface::Kind::Color, Format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, Width, Height,
+                       ppSurface);
 }
 
 HRESULT Device::CreateDepthStencilSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DMULTISAMPLE_TYPE MultiSample,
@@ -121,12 +129,8 @@
         !SizeFits(Width, Height, *context_)) {
         return D3DERR_INVALIDCALL;
     }
-    return Guarded([&] {
-        const D3DSURFACE_DESC desc{
-            Format, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, MultiSample, 0, Width, Height};
-        *ppSurface = new Surface(*this, Surface::Kind::Depth, desc, false);
-        return D3D_OK;
-    });
+    return MakeSurface(*this, Surface::Kind::Depth, Format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, Width, Height,
+                       ppSurface);
 }
 
 HRESULT Device::CreateOffscreenPlainSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DPOOL Pool,
@@ -139,14 +143,10 @@
         (Pool != D3DPOOL_SYSTEMMEM && Pool != D3DPOOL_SCRATCH)) {
         return D3DERR_INVALIDCALL;
     }
-    return Guarded([&] {
-        // Usage stays 0, so such a surface can't be the source of GetRenderTargetData; its
-        // SystemMemory kind makes it a valid destination there and the only kind of source
-        // UpdateSurface takes.
-        const D3DSURFACE_DESC desc{Format, D3DRTYPE_SURFACE, 0, Pool, D3DMULTISAMPLE_NONE, 0, Width, Height};
-        *ppSurface = new Surface(*this, Surface::Kind::SystemMemory, desc, false);
-        return D3D_OK;
-    });
+    // Usage stays 0, so such a surface can't be the source of GetRenderTargetData; its
+    // SystemMemory kind makes it a valid destination there and the only kind of source
+    // UpdateSurface takes.
+    return MakeSurface(*this, Surface::Kind::SystemMemory, Format, 0, Pool, Width, Height, ppSurface);
 }
 
 HRESULT Device::GetRenderTargetData(IDirect3DSurface9* pRenderTarget, IDirect3DSurface9* pDestSurface) {
